Reading a drawing through the JSON document goes over each shape's object again and again. The key check walks every member, and then the name, centre, rotation, sizes, fill and outline are each searched for by key in the same object, most of them whether or not they are there. A drawing with many shapes pays this for every shape. Reading the members of a shape, an outline and the sprite itself should take far fewer searches. Accepted drawings, error messages, the places they name and which problem is reported first must stay as they are.

The cost sits in how `ParseShape` gets at the members of a shape. `OnlyKeys` first goes through the object to refuse keys the type does not take, and it throws away what it has just seen. After that `Find(v, ...)` runs for "name", "center", "rotation", the size keys of the type, "fill" and "outline", and each of those calls is a fresh search by string in the same object. Absent optional keys cost a search too, because the only way to learn that they are absent is to look.

This matters because it is per-shape work. The header says that `ReadPlain` reads the text without a JSON document and leaves anything it doubts to `Parse`, so this path serves the drawings that the plain reader declines, as well as direct callers of `Parse`. A drawing can hold a long list of shapes, so a saving for each shape counts for more than one made once per file.

Take a rect with "type", "center", "size" and "fill". Once its type is known, the present lines check its four members against the seven allowed keys, then search the object for "name", "center", "rotation", "size", "fill" and "outline". That is one walk and six searches, three of which find nothing. With the new lines the same rect gets one walk, in which `center`, `size`, `fill` and `typeValue` are pointed at their values, while `name`, `rotation` and `outline` stay null. The six searches are gone and the resulting shape is the same.

The walk that checks the keys already meets every value the later code wants, so the natural step is to let it keep them. I turn `OnlyKeys` into `Pick`, which takes a list of `Slot` entries, each a key and a reference to the pointer that receives its value. A member whose key matches a slot is stored there, and a pointer whose key is absent keeps the null it starts with. The later code then tests a local pointer where it used to call `Find`.

`JsonReader` has a `Pick` of its own that works in one pass, and I considered using it. It fills `std::optional<JsonReader>` entries, each carrying a shared pointer for its place, and it reports by throwing. This reader works with plain `const json*` values, `Place` chains and a false return, so I would have to unwrap every entry again and index the results by position. Slots that name the destination variable beside the key are harder to get out of step than two parallel arrays, especially as the five shape types take different keys.

The wording for an unwanted key belongs to `JsonReader`, and I don't want a second copy of it here. When the walk meets a key without a slot, `Pick` collects the slot keys into a vector and hands the object to `JsonReader(obj).OnlyKeys`, as happens today, with the exception turned into a false return. That means a second walk and an allocation, but only for a drawing that is about to be refused. The slots stand in the same order as the old key lists, so if the message lists the allowed keys, they come out in the same order.

For example, a circle with "type", "radius" and a misspelt "colour" fails in `OnlyKeys` today, at the path of that shape. With the new lines the walk finds no slot for "colour", sets `known` to false, and the same `JsonReader` check then produces the message with the owner "a circle". With two unwanted keys in one object, `JsonReader` still chooses which one to name, because my loop only notes that there is one.

The order of the checks has to stay put, since the first problem met is the one reported. The allowed keys depend on the type, so the type is still settled before the walk, and "type" keeps a slot only because it is an allowed key; its pointer receives the value it already has. The name check still follows the key check, and centre and rotation still come before the size keys. A circle without "radius" still reaches `Missing(path, "radius", "expected a number")`, because a null pointer means what a failed search meant.

A key written with a JSON null must not be confused with an absent one. `Pick` stores the address of the value, so such a member gives a pointer that is not null, and the check that follows refuses it as it does now. The pointers lead into the document that the caller holds, and they are used only while that document is being read, so their lifetime is no different from before.

Some neighbouring code has to follow. `OptionalName` takes the pointer already found, and so does `Polygon`, which keeps its own "missing" message for the points. The outline object and the sprite's top level use `Pick` as well. The outline is read once per outlined shape, so it gains in the same way. The top level is read only once and gains little, but converting it leaves a single way of checking keys in the reader. The comments that mention `OnlyKeys` as the guard for centre and rotation now have to name `Pick`.

I leave the comparisons of `type` with the type names alone. They are repeated in the second chain, but they compare short strings and search nothing, and an extra enum would add more to read than it probably saves. Inside `Pick`, matching a member against the slots is a linear scan over at most eight keys, which suits lists this short and needs no allocation on the successful path.

Tests should pin down the results rather than the speed. One drawing of each of the five types with every optional key set, and one with none, would show that each slot feeds the right field. For errors, I would check an unwanted key in a shape, in an outline and at the top level, a shape with both an unwanted key and a name that is not a string, which must report the key, and a null "fill", which must be refused rather than taken as absent.

@@ -113,8 +113,30 @@
         return true;
     }
 
-    bool OnlyKeys(const json& obj, const Place& path, std::initializer_list<std::string_view> allowed,
-                  std::string_view owner) {
+    // A key an object may have, and the pointer that receives its value.
+    struct Slot {
+        std::string_view key;
+        const json*& value;
+    };
+
+    // Finds the values of all the slots in one pass over `obj`, and refuses any key without a slot.
+    // The pointer of an absent key is left as it was, so callers start it at null.
+    bool Pick(const json& obj, const Place& path, std::initializer_list<Slot> slots, std::string_view owner) {
+        bool known = true;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string_view key = it.key();
+            const Slot* slot = std::find_if(slots.begin(), slots.end(),
+                                            [&](const Slot& s) { return s.key == key; });
+            if (slot == slots.end()) {
+                known = false;
+            } else {
+                slot->value = &*it;
+            }
+        }
+        if (known) return true;
+        // Only a refused object gets here, to have its message worded.
+        std::vector<std::string_view> allowed;
+        for (const Slot& slot : slots) allowed.push_back(slot.key);
         // JsonReader reports an unwanted key by throwing FieldError. It is turned into the false
         // return used everywhere else here, with the exception's subpath joined to the object's
         // own path.
@@ -141,8 +163,7 @@
     }
 
     // The name is checked but not kept: nothing in the shape or the sprite is set from it.
-    bool OptionalName(const json& obj, const Place& path) {
-        const json* name = Find(obj, "name");
+    bool OptionalName(const json* name, const Place& path) {
         if (name && !name->is_string()) return Fail(path / "name", "expected a string");
         return true;
     }
@@ -151,16 +172,15 @@
 
 private:
     bool ParseShape(const json& v, const Place& path, Shape& shape);
-    bool Polygon(const json& v, const Place& path, Shape& shape);
+    bool Polygon(const json* points, const Place& path, Shape& shape);
 
     // Held by reference, so the caller's string must outlive the reader. It is written only when
     // something fails.
     std::string& error_;
 };
 
-bool Reader::Polygon(const json& v, const Place& path, Shape& shape) {
+bool Reader::Polygon(const json* points, const Place& path, Shape& shape) {
     const Place pointsPath = path / "points";
-    const json* points = Find(v, "points");
     if (!points) return Missing(path, "points", "expected [[x, y], ...]");
     if (!points->is_array()) return Fail(pointsPath, "expected [[x, y], ...]");
     // Checked before the points are copied and before ClosePolygon, whose search for the touching
@@ -192,33 +212,48 @@
     if (!typeValue->is_string()) return Fail(path / "type", kTypes);
     const std::string& type = typeValue->get_ref<const std::string&>();
 
+    const json *name = nullptr, *fill = nullptr, *outline = nullptr, *center = nullptr, *rotation = nullptr;
+    const json *size = nullptr, *radius = nullptr, *radii = nullptr, *points = nullptr;
     bool ok = true;
     if (type == "rect") {
-        ok = OnlyKeys(v, path, {"type", "name", "fill", "outline", "center", "size", "rotation"}, "a rect");
+        ok = Pick(v, path,
+                  {{"type", typeValue}, {"name", name}, {"fill", fill}, {"outline", outline},
+                   {"center", center}, {"size", size}, {"rotation", rotation}},
+                  "a rect");
     } else if (type == "roundrect") {
-        ok = OnlyKeys(v, path, {"type", "name", "fill", "outline", "center", "size", "radius", "rotation"},
-                      "a roundrect");
+        ok = Pick(v, path,
+                  {{"type", typeValue}, {"name", name}, {"fill", fill}, {"outline", outline},
+                   {"center", center}, {"size", size}, {"radius", radius}, {"rotation", rotation}},
+                  "a roundrect");
     } else if (type == "circle") {
-        ok = OnlyKeys(v, path, {"type", "name", "fill", "outline", "center", "radius"}, "a circle");
+        ok = Pick(v, path,
+                  {{"type", typeValue}, {"name", name}, {"fill", fill}, {"outline", outline},
+                   {"center", center}, {"radius", radius}},
+                  "a circle");
     } else if (type == "ellipse") {
-        ok = OnlyKeys(v, path, {"type", "name", "fill", "outline", "center", "radii", "rotation"},
-                      "an ellipse");
+        ok = Pick(v, path,
+                  {{"type", typeValue}, {"name", name}, {"fill", fill}, {"outline", outline},
+                   {"center", center}, {"radii", radii}, {"rotation", rotation}},
+                  "an ellipse");
     } else if (type == "polygon") {
-        ok = OnlyKeys(v, path, {"type", "name", "fill", "outline", "points"}, "a polygon");
+        ok = Pick(v, path,
+                  {{"type", typeValue}, {"name", name}, {"fill", fill}, {"outline", outline},
+                   {"points", points}},
+                  "a polygon");
     } else {
         return Fail(path / "type", kTypes);
     }
-    // When OnlyKeys failed, the message is already written and OptionalName is not run, so it
-    // cannot replace it.
-    if (!ok || !OptionalName(v, path)) return false;
-
-    // Centre and rotation are looked up for every type without asking which one it is, because
-    // OnlyKeys has already refused them where they do not belong, as with a polygon's centre or a
-    // circle's rotation.
-    if (const json* center = Find(v, "center")) {
+    // When Pick failed, the message is already written and OptionalName is not run, so it cannot
+    // replace it.
+    if (!ok || !OptionalName(name, path)) return false;
+
+    // Centre and rotation are read for every type without asking which one it is, because Pick has
+    // already refused them where they do not belong, as with a polygon's centre or a circle's
+    // rotation.
+    if (center) {
         if (!Pair(*center, path / "center", Range::kCoordinate, "[x, y]", shape.center)) return false;
     }
-    if (const json* rotation = Find(v, "rotation")) {
+    if (rotation) {
         double degrees = 0;
         if (!Number(*rotation, path / "rotation", Range::kFinite, degrees)) return false;
         // Whole turns are dropped before the sine and cosine are taken, so 450 degrees is stored
@@ -228,14 +263,12 @@
 
     if (type == "rect" || type == "roundrect") {
         shape.kind = Shape::Kind::kBox;
-        const json* size = Find(v, "size");
         if (!size) return Missing(path, "size", "expected [width, height]");
         Vec wh;
         if (!Pair(*size, path / "size", Range::kPositive, "[width, height]", wh)) return false;
         shape.halfW = wh.x / 2;
         shape.halfH = wh.y / 2;
         if (type == "roundrect") {
-            const json* radius = Find(v, "radius");
             if (!radius) return Missing(path, "radius", "expected a number");
             double r = 0;
             // Zero is allowed here, unlike a circle's radius, and leaves the box with the same
@@ -247,13 +280,11 @@
         }
     } else if (type == "circle") {
         shape.kind = Shape::Kind::kEllipse;
-        const json* radius = Find(v, "radius");
         if (!radius) return Missing(path, "radius", "expected a number");
         if (!Number(*radius, path / "radius", Range::kPositive, shape.halfW)) return false;
         shape.halfH = shape.halfW;
     } else if (type == "ellipse") {
         shape.kind = Shape::Kind::kEllipse;
-        const json* radii = Find(v, "radii");
         if (!radii) return Missing(path, "radii", "expected [rx, ry]");
         Vec r;
         if (!Pair(*radii, path / "radii", Range::kPositive, "[rx, ry]", r)) return false;
@@ -262,24 +293,23 @@
     } else {
         // Only a polygon can reach this branch, as unknown types were turned away above.
         shape.kind = Shape::Kind::kPolygon;
-        if (!Polygon(v, path, shape)) return false;
-    }
-
-    if (const json* fill = Find(v, "fill")) {
+        if (!Polygon(points, path, shape)) return false;
+    }
+
+    if (fill) {
         RGBA8 color;
         if (!Color(*fill, path / "fill", color)) return false;
         shape.fill = color;
     }
-    if (const json* outline = Find(v, "outline")) {
+    if (outline) {
         const Place outlinePath = path / "outline";
         if (!outline->is_object())
             return Fail(outlinePath, "expected {\"color\": colour, \"width\": number}");
-        if (!OnlyKeys(*outline, outlinePath, {"color", "width"}, "an outline")) return false;
-        const json* color = Find(*outline, "color");
+        const json *color = nullptr, *width = nullptr;
+        if (!Pick(*outline, outlinePath, {{"color", color}, {"width", width}}, "an outline")) return false;
         if (!color) return Missing(outlinePath, "color", "expected a colour");
         RGBA8 c;
         if (!Color(*color, outlinePath / "color", c)) return false;
-        const json* width = Find(*outline, "width");
         if (!width) return Missing(outlinePath, "width", "expected a number");
         if (!Number(*width, outlinePath / "width", Range::kPositive, shape.outlineWidth)) return false;
         // Set last, once colour and width have both been read, so a shape that has an outline also
@@ -295,15 +325,16 @@
 bool Reader::Sprite(const json& sprite, std::vector<Shape>& shapes, Vec& pivot) {
     const Place root;
     if (!sprite.is_object()) return Fail(root, "expected an object with \"shapes\"");
-    if (!OnlyKeys(sprite, root, {"shapes", "pivot", "name"}, "a sprite") || !OptionalName(sprite, root)) {
+    const json *list = nullptr, *p = nullptr, *name = nullptr;
+    if (!Pick(sprite, root, {{"shapes", list}, {"pivot", p}, {"name", name}}, "a sprite") ||
+        !OptionalName(name, root)) {
         return false;
     }
     // Without a pivot the caller's value stands, which Parse starts at 0, 0.
-    if (const json* p = Find(sprite, "pivot")) {
+    if (p) {
         if (!Pair(*p, root / "pivot", Range::kCoordinate, "[x, y]", pivot)) return false;
     }
     const Place shapesAt = root / "shapes";
-    const json* list = Find(sprite, "shapes");
     if (!list) return Missing(root, "shapes", "expected a list of shapes");
     if (!list->is_array()) return Fail(shapesAt, "expected a list of shapes");
     if (list->empty()) return Fail(shapesAt, "expected at least one shape");
